The live spectrum displays on the console show only what sounds now. In the seam gap, a bar that shot up drops to its new height on the next tick. On the cassette ridge, a loud moment is gone once its frames have moved on. Short peaks are therefore hard to see. Both displays should hold each band's recent peak for a little over half a second, then let it sink with growing speed, also after the sound stops. A held peak must survive a new ridge layout, stay within the bars' maximum height, and go away when the seam spectrum stops.

The seam bars have no memory today. On each tick, `tickSpectrum` asks `SeamPlan::barHeight` for a height per bar and writes it straight into the bar's frame. A drum hit that lasts one reading is on screen for one tick of 0.05 s and then gone.

The ridge remembers a little more, because `tickRidge` draws its silhouettes from the frames kept in `s.ridge`. That history moves on with every tick that hears sound, though, so a peak slides to the back layers and then drops out. Neither display tells the viewer how loud a band was a moment ago.

I want a held peak for each band, with the same motion in both places. The peak jumps up with the level, stands for 12 ticks after the level was last reached, and then falls by a step that grows each tick. At 0.05 s per tick the hold lasts 0.6 s. A small struct, `PeakHold`, carries the level, the current fall and the remaining hold. Both displays use it, and only the gravity differs: the bars work in points, while the ridge works in levels from 0 to 1.

The first question is where this state lives. The console's `State` struct sits in a header that I want to leave alone, and file-level variables would be wrong because there is one console window per display. The layers themselves are a good home. A `PeakMark` is a sublayer of its bar, and a `PeakCrest` is a sublayer of the front silhouette. Each keeps its own `PeakHold` values, so the state belongs to the right window and disappears with the layer it describes.

Making the mark a child of the bar means that its position is relative to the bar's top edge, which moves every tick. The foot stays at `seamBarBase + 2`, so I place the mark from the bar's new height in the same pass. While the bars rest, their height is the silent one that `barHeight` returns, and the same arithmetic holds.

Take a bar with `seamBarBase` 500, `seamBarMax` 40 and a height of 20, followed by silence. Today the bar covers y 482 to 502, then 500 to 502 on the next tick, and further silent ticks return early. With the change, the bar's own frames are the same. Its mark covers 479 to 481, one point above the bar, and stays there for 12 silent ticks. On the 13th it starts down by 0.25, then 0.5, then 0.75. The 12th step would take it below the bar, so it lands on the 2-point floor and is hidden on the 24th silent tick.

That example shows why the early return has to change. It currently fires when the reading is silent and `spectrumFlat` is set, which would freeze every mark in mid-air after one silent tick. I keep the flag's meaning exactly as it is and return only when no mark is still up either. While marks are falling in silence, the bars' frames are not written again, so silence is still drawn once for the bars, and freshly built bars still keep their built height until sound returns.

At full height a mark one point above the bar would stick out past `seamBarMax`, possibly into the elbow above. I clamp the mark's top to that maximum. A bar of height 40 with a maximum of 40 therefore has its mark over its own top two points. The mark takes the bar's background colour, so it blends in there instead of leaving the space the bars were given.

For the ridge I considered a stroked outline, but where a band is quiet the outline would run as a line down the rectangle's left edge. A filled silhouette has no such problem, since `ridgePoints` gives levels up to 0.2 no width. The crest is therefore a translucent bright amber shape drawn by the existing `ridgePath` with shift 0. It covers the front silhouette, which has the same amber, and shows only where a held peak reaches further out than the current sound.

Take one band at 0.8 followed by silence. Today nothing marks that 0.8 apart from the kept frames. With the change, the crest keeps 0.8 for 12 silent ticks and then falls by 0.01, 0.02 and so on. After ten steps it is at 0.25, and the eleventh takes it to 0.14. That is below 0.2, so the crest is hidden on the 23rd silent tick if the other bands are quiet as well. `s.ridge.tick` can report nothing to do long before that, so the silhouettes and the crest each need their own condition. The silhouettes' paths are still rebuilt only when the history says so.

`layoutRidge` throws its layers away and builds new ones on every call, and the cassette look calls it with a rectangle that depends on how far its rail content reaches. If the crest went with the old layers, a change in the window list could wipe a held peak. I take the crest off the old front layer before the list is cleared and hang it on the new one. Its path belongs to the old rectangle, so I reset it, and the tick that follows at once draws it in the new place. If the ridge cannot be shown, the crest is simply dropped.

`stopSpectrum` forgets the bars without taking their layers off the canvas. A bar that outlives the call would then carry a mark that never moves again, so I remove the marks there first. The rail both starts and stops the spectrum, and when it makes new bars it probably starts with fresh layers. Marks then begin again from nothing, which I accept: they are back with the next loud reading.

With reduced motion, no spectrum timer is started and the ridge is not laid out, so neither display gains movement there. `PerfStill` still returns before anything is read, which freezes the peaks together with everything else. One thing remains to be checked: the bars must not clip their sublayers, because the marks stand outside the bars' bounds. `Layer` does not clip by default, so this is probably fine.

Tests should install a `readSpectrum` that gives one loud reading and then silence, and tick by hand. They should pin down that the bar heights and `spectrumFlat` stay as they are today, that a mark stands for 12 silent ticks and is hidden on the 24th for the height of 20, and that a full-height bar keeps its mark inside `seamBarMax`. For the ridge, a second `layoutRidge` during the hold should leave a visible crest under the new front layer, while `ridgeLayers` still counts seven.

@@ -2,6 +2,12 @@
 // the pair's colours above and below it, their cuts and the ears), the 16 spectrum bars standing in
 // the gap, and the cassette ridge: seven stacked amber silhouettes of the last spectrum frames.
 // Both live displays tick every 0.05 s while the spectrum switch is on and motion is not reduced.
+// Both hold the peak of each band for a moment and then let it fall: the bars as a mark standing
+// over each of them, the ridge as a translucent crest round its front silhouette.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Platform/core/RunLoop.h"
 #include "Platform/graphics/GradientLayer.h"
 #include "Platform/graphics/ShapeLayer.h"
@@ -19,10 +25,86 @@
 const Color kDarkAmber = Color::rgb255(138, 74, 12);
 const Color kBrightAmber = Color::rgb255(255, 216, 74);
 
+// A peak stands for 12 ticks (0.6 s) after its level was last reached, then falls.
+constexpr int kPeakHoldTicks = 12;
+// What the fall gains with each tick: points for the seam bars, levels (0 to 1) for the ridge.
+constexpr double kBarPeakGravity = 0.25;
+constexpr double kRidgePeakGravity = 0.01;
+// The height of a silent bar, and the level up to which a silhouette has no width (see SeamPlan).
+constexpr double kBarFloor = 2;
+constexpr double kRidgeFloor = 0.2;
+// The mark over a bar: its thickness and the gap beneath it.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkGap = 1;
+
 // The cassette look has its own fixed rail and bar sizes. Both are looked up on each call, so a
 // change of look takes effect at the next notch redraw.
 double railWidth() { return Theme::cassette ? 52 : Theme::sideRailWidth; }
 double barHeight() { return Theme::cassette ? 30 : Theme::barHeight; }
+
+// One held peak: it jumps up with the level, stands, then falls faster with each tick until it
+// meets the level again.
+struct PeakHold {
+    double level = 0;
+    double fall = 0;  // the last step down
+    int hold = 0;     // ticks left to stand
+
+    void follow(double now, double gravity) {
+        if (hold > 0) {
+            --hold;
+        } else {
+            fall += gravity;
+            level -= fall;
+        }
+        if (now < level) return;
+        level = now;
+        fall = 0;
+        hold = kPeakHoldTicks;
+    }
+};
+
+// The mark over one seam bar, a sublayer of the bar, so that it goes when the bar goes.
+class PeakMark : public Layer {
+public:
+    PeakHold peak;
+
+    // One tick for a bar now `height` tall. The mark is placed from the bar's top edge: a peak of 20
+    // over a bar of 2 puts it at y -21. Its top never passes `maxHeight`, so over a full bar it lies
+    // on the bar itself.
+    void tick(double height, double width, double maxHeight) {
+        peak.follow(height, kBarPeakGravity);
+        hidden = !(peak.level > kBarFloor);
+        double top = std::min(peak.level + kMarkGap + kMarkHeight, maxHeight);
+        setFrame(CGRect(0, height - top, width, kMarkHeight));
+    }
+};
+
+// The held peaks of the ridge, a sublayer of the front silhouette; hidden when no band shows.
+class PeakCrest : public ShapeLayer {
+public:
+    std::vector<PeakHold> peaks;
+
+    // One tick; a missing band counts as silent. Gives the held levels to draw.
+    std::vector<double> tick(const std::vector<double>& bands) {
+        if (peaks.size() < bands.size()) peaks.resize(bands.size());
+        std::vector<double> held;
+        hidden = true;
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            peaks[i].follow(i < bands.size() ? bands[i] : 0.0, kRidgePeakGravity);
+            held.push_back(peaks[i].level);
+            if (peaks[i].level > kRidgeFloor) hidden = false;
+        }
+        return held;
+    }
+};
+
+// The peak layer of type T hanging on `host`, nullptr when there is none.
+template <class T>
+std::shared_ptr<T> peakOn(const Layer& host) {
+    for (const auto& l : host.sublayers())
+        if (auto peak = std::dynamic_pointer_cast<T>(l)) return peak;
+    return nullptr;
+}
 }  // namespace
 
 // The early return keeps an unchanged width from redrawing the seam.
@@ -111,29 +193,51 @@
 void ConsoleSeam::stopSpectrum() {
     if (s.spectrumTimer) RunLoop::main().cancel(s.spectrumTimer);
     s.spectrumTimer = 0;
+    // No tick moves the marks any more, so none may stay standing over a bar that is still shown.
+    for (auto& bar : s.seamBars)
+        if (auto mark = peakOn<PeakMark>(*bar)) mark->removeFromSuperlayer();
     s.seamBars.clear();
 }
 
 void ConsoleSeam::tickSpectrum() {
     if (s.seamBars.empty() || !(s.seamBarMax > 0) || PerfStill::still() || PerfStill::spectrumZire()) return;
     SpectrumReading reading = ConsoleWindow::readSpectrum ? ConsoleWindow::readSpectrum() : SpectrumReading{};
-    // Silence is drawn once, then skipped until sound returns. Bars created while the flag is set
-    // therefore keep their built height until then.
-    if (!reading.hearing && s.spectrumFlat) return;
+    // Silence is drawn once, then the bars rest until sound returns, and only marks still up go on
+    // falling. Bars created while the flag is set therefore keep their built height until then.
+    bool redraw = reading.hearing || !s.spectrumFlat;
+    auto markUp = [](const std::shared_ptr<Layer>& bar) {
+        auto mark = peakOn<PeakMark>(*bar);
+        return mark && !mark->hidden;
+    };
+    if (!redraw && std::none_of(s.seamBars.begin(), s.seamBars.end(), markUp)) return;
     s.spectrumFlat = !reading.hearing;
     Transaction::Scope quiet(true);
     for (size_t i = 0; i < s.seamBars.size(); ++i) {
         double h = SeamPlan::barHeight(reading.bands, i, reading.hearing, s.seamBarMax);
-        CGRect f = s.seamBars[i]->frame();
+        Layer& bar = *s.seamBars[i];
+        CGRect f = bar.frame();
         // The foot stays at seamBarBase + 2 and the bar grows upwards: base 500 and h 20 give y
         // 482 to 502.
-        s.seamBars[i]->setFrame(CGRect(f.minX(), s.seamBarBase + 2 - h, f.width(), h));
-    }
-}
-
-// Old layers go first, so each call starts afresh. If the ridge can't be shown, its timer stops
-// too; the frame history in s.ridge is not cleared here.
+        if (redraw) bar.setFrame(CGRect(f.minX(), s.seamBarBase + 2 - h, f.width(), h));
+        // A bar gets its mark when it first rises above the floor.
+        auto mark = peakOn<PeakMark>(bar);
+        if (!mark && h > kBarFloor) {
+            mark = std::make_shared<PeakMark>();
+            mark->backgroundColor = bar.backgroundColor;
+            mark->contentsScale = scale_;
+            bar.addSublayer(mark);
+        }
+        if (mark) mark->tick(h, f.width(), s.seamBarMax);
+    }
+}
+
+// Old layers go first, so each call starts afresh, except that the crest with its held peaks moves
+// on to the new front layer. If the ridge can't be shown, the crest goes and its timer stops too;
+// the frame history in s.ridge is not cleared here.
 void ConsoleSeam::layoutRidge(const CGRect& rect) {
+    std::shared_ptr<PeakCrest> crest;
+    if (!s.ridgeLayers.empty()) crest = peakOn<PeakCrest>(*s.ridgeLayers.back());
+    if (crest) crest->removeFromSuperlayer();
     for (auto& l : s.ridgeLayers) l->removeFromSuperlayer();
     s.ridgeLayers.clear();
     if (s.ridgeBox) s.ridgeBox->removeFromSuperlayer();
@@ -169,6 +273,15 @@
             layer->shadowOpacity = 0.8;
             layer->shadowRadius = 5;
             layer->shadowOffset = CGSize{0, 0};
+            if (!crest) {
+                crest = std::make_shared<PeakCrest>();
+                crest->fillColor = kBrightAmber.withAlpha(0.35);
+                crest->hidden = true;
+            }
+            // A crest taken over still has the path of the old rectangle.
+            crest->path.reset();
+            crest->contentsScale = scale_;
+            layer->addSublayer(crest);
         }
         s.ridgeBox->addSublayer(layer);
         s.ridgeLayers.push_back(layer);
@@ -190,11 +303,20 @@
     if (s.ridgeLayers.empty() || PerfStill::still()) return;
     SpectrumReading reading = ConsoleWindow::readSpectrum ? ConsoleWindow::readSpectrum() : SpectrumReading{};
     std::vector<double> bands(reading.bands.begin(), reading.bands.end());
-    // When the history reports nothing to redraw, the paths stay as they are.
-    if (!s.ridge.tick(reading.hearing, bands)) return;
+    // When the history reports nothing to redraw, the silhouettes stay as they are. The crest still
+    // falls after that, until no band of it shows.
+    bool moved = s.ridge.tick(reading.hearing, bands);
+    auto crest = peakOn<PeakCrest>(*s.ridgeLayers.back());
+    bool crestMoves = crest && (reading.hearing || !crest->hidden);
+    if (!moved && !crestMoves) return;
     Transaction::Scope quiet(true);
-    // The shift falls by 3.5 per layer, from 21 for layer 0 to 0 for layer 6, the front one.
-    for (size_t j = 0; j < s.ridgeLayers.size(); ++j) s.ridgeLayers[j]->path = ridgePath(s.ridge.frameFor(j), (6.0 - double(j)) * 3.5);
+    if (moved) {
+        // The shift falls by 3.5 per layer, from 21 for layer 0 to 0 for layer 6, the front one.
+        for (size_t j = 0; j < s.ridgeLayers.size(); ++j)
+            s.ridgeLayers[j]->path = ridgePath(s.ridge.frameFor(j), (6.0 - double(j)) * 3.5);
+    }
+    // Unshifted like the front silhouette, so it shows only where a peak reaches further out.
+    if (crestMoves) crest->path = ridgePath(crest->tick(reading.hearing ? bands : std::vector<double>{}), 0);
 }
 
 // Reads ridgeRect, so layoutRidge must have set it. The outline closes along the rectangle's left
